The style tests for CGraphics check too little of what Graphics.h promises. Built-in dash styles are drawn at a single line width, so lengths that ignore the width would go unnoticed. Custom patterns without usable lengths are not tried, and the rectangle is the only outline checked for dashes. Wrapped text is cut with one trimming kind only, text that needs no cut is not covered, and just one kind is drawn to see that it stays in its layout box. Please cover these cases, keeping every present check, so that a regression in dashing or trimming fails here.

Graphics.h gives dash lengths in multiples of the line's width, yet the table in StylesHaveTheClassicLengths draws every style at 2.0f. An implementation that hard-codes six pixels on and two off for DashStyleDash passes it. The tests therefore cannot tell a correct scale from a constant, and the scale is the heart of that promise.

The remedy is to give each case its own width. At width 1, DashStyleDash is three on and one off, so 24 pixels read as "###." six times. At width 4 the same style is twelve on and four off, so 24 pixels read as twelve dark, four light and eight dark. Under the present lines only the 2-wide row "######..######..######.." is compared, and the other two widths are not asked about.

DashStyleDashDotDot needs more room at width 4. One full period is eight widths, which makes 32 pixels, and the first 24 of them look exactly like DashStyleDashDot. I therefore take the length of the line from the length of the expected row instead of fixing it at 24. The canvas is 40 pixels wide, so 32 fits, and the row beside each style stays the one place that says how long the line is.

I considered computing the expected rows from a list of lengths and a width. That would repeat the arithmetic under test, and a mistake in the shared idea would hide in both places. Literal strings are longer, but a reader can count them, and a failure prints two rows that can be compared by eye. The message now also names the width, because the style alone no longer identifies a case.

The custom pattern part sits at the end of the table test although it has nothing to do with the table. I give it a test of its own, with its pattern, offset and rectangle checks kept as they are. A failure then names the right subject. The canvas in it grows from 10 to 20 rows, because I want more lines on it without touching rows 2 and 6.

The header says that an empty or non-positive pattern draws solid. Three inputs follow directly from that sentence: a count of 0, the lengths {0, 0} and the lengths {-1, -2}. Each should give twelve dark pixels over a 12-pixel line. I leave out a mix such as {2, 0}, because the wording does not settle whether one bad length spoils the whole pattern.

Order matters for those inputs. If SetDashPattern silently ignored a bad pattern, the previous one would stay in force, and a graphics object that was solid to begin with would look right by accident. So I set the good pattern {1, 2} again before each bad one. If the bad one were ignored, the row would read "..#..#..#..#", as the offset of 1 is still set, and the check would fail.

For outlines, the only present check is the top edge of a rectangle, and it already accepts either phase of the dots. CGraphics also strokes polylines, polygons, ellipses, arcs and paths. It is possible that each reaches the pen by a different route, so one of them could lose the dashes while the rectangle keeps them. Exact rows for a curve would tie the test to one rasteriser, which I do not want.

Instead I draw each shape twice, once solid and once with DashStyleDot, and compare the number of dark pixels. A dot and its gap are both one width long, so about half of the outline should remain. I accept anything strictly between a quarter and three quarters. If the dashes are ignored, the two counts are equal and the upper bound fails. If nothing is drawn, the lower bound fails, because zero is not greater than zero.

Counting dark pixels in a box is also what the end of the trimming test does by hand, with two accumulators in nested loops. A small counter on Canvas serves both. Its threshold is a parameter, because Row uses 128 while the text check uses 160 for anti-aliased glyphs. The existing text check keeps 160, the same columns and rows, and the limits of 0 past the box and more than 20 inside it.

For wrapping, the present assertion covers StringTrimmingEllipsisWord with two lines and expects "trading\npractice…". The same text and box with StringTrimmingWord must give "trading\npractice", since the header describes the ellipsis kinds as the same cut with "…" after it. I avoid the character kinds here, because where they cut the second line depends on the glyph widths of whichever font is found.

The opposite case is text that needs no cut. "trading" fits a box measured for "trading prac", so every kind must return it untouched. With a height of four lines, the wrapped "trading practice system" becomes "trading\npractice\nsystem" for every kind, because neither "trading practice" nor "practice system" fits that width. An implementation that appends an ellipsis unconditionally, or cuts the last line even when it is complete, fails there. Four lines of height rather than exactly three keep rounding of the line height out of the question.

Last, the drawn result is checked for StringTrimmingEllipsisCharacter alone. StringTrimmingNone is the most interesting one, because TrimString returns the full text and only clipping holds it inside the layout. I draw all six kinds, each on a fresh canvas so that no ink carries over. The box width is cut to a whole number, because a fractional right edge could legitimately touch the pixel column that the check counts as outside. Inside the box I ask only for some ink, since the word kind draws a single short word.

The six kinds go into one array that both loops read, so a kind added to the enum needs one more entry there. Everything the new cases call is declared in Graphics.h or belongs to the Canvas helper, and std::strlen comes from cstring, which is already included. The one thing I rely on without having checked the implementation is that it honours the header's wording for the non-positive patterns and for the other outlines. That is probably so, and pinning that wording down is the purpose of these cases.

@@ -18,6 +18,14 @@
         CRect rc(0, 0, w, h);
         dc.FillSolidRect(&rc, RGB(255, 255, 255));
     }
+    // How many pixels of the half-open box have a red value under `below`.
+    int Dark(int x0, int y0, int x1, int y1, int below = 128) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) n += GetRValue(dc.GetPixel(x, y)) < below;
+        }
+        return n;
+    }
     // The run of on (dark) and off pixels along row y, as a string of '#' and '.'.
     std::string Row(int y, int x0, int x1) {
         std::string s;
@@ -29,24 +37,35 @@
 TEST(GraphicsDash, StylesHaveTheClassicLengths) {
     struct Case {
         DashStyle style;
-        const char* row;  // 24 pixels of a 2-wide line
+        float width;
+        const char* row;  // one character per pixel: the line is as long as this
     };
     for (const Case& c : {
-             Case{DashStyleSolid, "########################"},
-             Case{DashStyleDash, "######..######..######.."},
-             Case{DashStyleDot, "##..##..##..##..##..##.."},
-             Case{DashStyleDashDot, "######..##..######..##.."},
-             Case{DashStyleDashDotDot, "######..##..##..######.."},
+             Case{DashStyleSolid, 2.0f, "########################"},
+             Case{DashStyleDash, 2.0f, "######..######..######.."},
+             Case{DashStyleDot, 2.0f, "##..##..##..##..##..##.."},
+             Case{DashStyleDashDot, 2.0f, "######..##..######..##.."},
+             Case{DashStyleDashDotDot, 2.0f, "######..##..##..######.."},
+             // the lengths follow the width
+             Case{DashStyleDash, 1.0f, "###.###.###.###.###.###."},
+             Case{DashStyleDot, 1.0f, "#.#.#.#.#.#.#.#.#.#.#.#."},
+             Case{DashStyleDashDot, 1.0f, "###.#.###.#.###.#.###.#."},
+             Case{DashStyleDashDotDot, 1.0f, "###.#.#.###.#.#.###.#.#."},
+             Case{DashStyleDash, 4.0f, "############....########"},
+             Case{DashStyleDashDotDot, 4.0f, "############....####....####...."},
          }) {
         Canvas cv(40, 10);
         CGraphics g(&cv.dc);
         g.SetDashStyle(c.style);
         EXPECT_EQ(g.GetDashStyle(), c.style);
-        g.DrawLine(0xFF000000, 2.0f, 0, 5, 24, 5);
-        EXPECT_EQ(cv.Row(5, 0, 24), c.row) << c.style;
-    }
-    // a custom pattern, and an offset into it
-    Canvas cv(40, 10);
+        const int length = (int)std::strlen(c.row);
+        g.DrawLine(0xFF000000, c.width, 0, 5, (float)length, 5);
+        EXPECT_EQ(cv.Row(5, 0, length), c.row) << c.style << " at width " << c.width;
+    }
+}
+
+TEST(GraphicsDash, CustomPatternAndAnOffsetIntoIt) {
+    Canvas cv(40, 20);
     CGraphics g(&cv.dc);
     const float pattern[] = {1, 2};
     g.SetDashPattern(pattern, 2);
@@ -56,6 +75,20 @@
     g.SetDashOffset(1);
     g.DrawLine(0xFF000000, 1.0f, 0, 6, 12, 6);
     EXPECT_EQ(cv.Row(6, 0, 12), "..#..#..#..#");
+    // lengths that make no pattern draw solid, whatever was set before
+    const float zero[] = {0, 0}, negative[] = {-1, -2};
+    int y = 10;
+    for (const float* lengths : {zero, negative}) {
+        g.SetDashPattern(pattern, 2);
+        g.SetDashPattern(lengths, 2);
+        g.DrawLine(0xFF000000, 1.0f, 0, (float)y, 12, (float)y);
+        EXPECT_EQ(cv.Row(y, 0, 12), "############") << lengths[0];
+        y += 2;
+    }
+    g.SetDashPattern(pattern, 2);
+    g.SetDashPattern(pattern, 0);
+    g.DrawLine(0xFF000000, 1.0f, 0, 14, 12, 14);
+    EXPECT_EQ(cv.Row(14, 0, 12), "############");
     // outlines are dashed too
     g.SetDashStyle(DashStyleDot);
     g.SetDashOffset(0);
@@ -63,6 +96,45 @@
     const std::string edge = cv.Row(1, 21, 29);
     EXPECT_TRUE(edge == "#.#.#.#." || edge == ".#.#.#.#") << edge;
 }
+
+TEST(GraphicsDash, OtherOutlinesTakeTheDashesToo) {
+    static const PointF kCorners[] = {{10, 10}, {70, 10}, {70, 40}, {10, 40}};
+    struct Case {
+        const char* name;
+        void (*draw)(CGraphics& g);
+    };
+    for (const Case& c : {
+             Case{"lines", [](CGraphics& g) { g.DrawLines(0xFF000000, 2.0f, kCorners, 4); }},
+             Case{"polygon", [](CGraphics& g) { g.DrawPolygon(0xFF000000, 2.0f, kCorners, 4); }},
+             Case{"ellipse",
+                  [](CGraphics& g) { g.DrawEllipse(0xFF000000, 2.0f, 10, 10, 60, 30); }},
+             Case{"arc",
+                  [](CGraphics& g) { g.DrawArc(0xFF000000, 2.0f, 10, 10, 60, 30, 0, 180); }},
+             Case{"path",
+                  [](CGraphics& g) {
+                      CGraphicsPath path;
+                      path.AddPolygon(kCorners, 4);
+                      g.DrawPath(0xFF000000, 2.0f, path);
+                  }},
+         }) {
+        int dark[2] = {0, 0};  // solid, dotted
+        for (DashStyle style : {DashStyleSolid, DashStyleDot}) {
+            Canvas cv(80, 50);
+            CGraphics g(&cv.dc);
+            g.SetDashStyle(style);
+            c.draw(g);
+            dark[style == DashStyleDot ? 1 : 0] = cv.Dark(0, 0, 80, 50);
+        }
+        // a dot is as long as its gap: about half of the outline is left
+        EXPECT_GT(dark[1] * 4, dark[0]) << c.name;
+        EXPECT_LT(dark[1] * 4, dark[0] * 3) << c.name;
+    }
+}
+
+constexpr StringTrimming kTrimmings[] = {
+    StringTrimmingNone,          StringTrimmingCharacter,
+    StringTrimmingWord,          StringTrimmingEllipsisCharacter,
+    StringTrimmingEllipsisWord,  StringTrimmingEllipsisPath};
 
 TEST(GraphicsTrimming, CutsTheLastLineByTheKindAsked) {
     Canvas cv(200, 60);
@@ -104,18 +176,33 @@
     g.SetStringTrimming(StringTrimmingEllipsisWord);
     EXPECT_EQ(g.TrimString("trading practice system for stocks", lf, w, h * 2 + 1),
               "trading\npractice…");
+    g.SetStringTrimming(StringTrimmingWord);
+    EXPECT_EQ(g.TrimString("trading practice system for stocks", lf, w, h * 2 + 1),
+              "trading\npractice");
+    // a text with room for all its lines is not cut, whatever the kind
+    for (StringTrimming kind : kTrimmings) {
+        g.SetStringTrimming(kind);
+        EXPECT_EQ(g.TrimString("trading", lf, w, h), "trading") << kind;
+        EXPECT_EQ(g.TrimString(text, lf, w, h * 4), "trading\npractice\nsystem") << kind;
+    }
 
     // the look: nothing past the box, and an ellipsis drawn where the cut is
     g.SetStringNoWrap(TRUE);
     g.SetStringTrimming(StringTrimmingEllipsisCharacter);
     g.DrawString(text, lf, 0xFF000000, RectF{0, 0, w, h + 2});
-    int past = 0, inside = 0;
-    for (int y = 0; y < (int)h + 2; ++y) {
-        for (int x = (int)w; x < 200; ++x) past += GetRValue(cv.dc.GetPixel(x, y)) < 160;
-        for (int x = 0; x < (int)w; ++x) inside += GetRValue(cv.dc.GetPixel(x, y)) < 160;
-    }
-    EXPECT_EQ(past, 0);
-    EXPECT_GT(inside, 20);
+    const int right = (int)w;
+    EXPECT_EQ(cv.Dark(right, 0, 200, (int)h + 2, 160), 0);
+    EXPECT_GT(cv.Dark(0, 0, right, (int)h + 2, 160), 20);
+    // every kind keeps to a box of whole pixels, the uncut text by being clipped
+    for (StringTrimming kind : kTrimmings) {
+        Canvas fresh(200, 60);
+        CGraphics onFresh(&fresh.dc);
+        onFresh.SetStringNoWrap(TRUE);
+        onFresh.SetStringTrimming(kind);
+        onFresh.DrawString(text, lf, 0xFF000000, RectF{0, 0, (float)right, h + 2});
+        EXPECT_EQ(fresh.Dark(right, 0, 200, 60, 160), 0) << kind;
+        EXPECT_GT(fresh.Dark(0, 0, right, 60, 160), 0) << kind;
+    }
 }
 
 TEST(BitmapBits, WrittenPixelsAreWhatIsBlittedAndDrawingShowsInThem) {
